The delimited extraction is harder to read than it needs to be. FindMatches decides whether a plain search is enough and also contains the whole regular-expression search, so the rule for choosing is buried above a long loop. Inside that loop, the place for the next search is set in nested branches, and ExtractFirst passes a bare `true` whose meaning the reader has to look up. Please make the choice of search, the regular-expression search and that argument each readable on their own. This is a readability change: results for all callers must stay exactly as they are.

FindMatches currently has two jobs. It first answers for an empty text and, when IsLiteralDelimiter holds for both delimiters, hands the work to FindLiteralMatches. If neither case applies, the same body goes on to call CompilePattern and run the Boost search. The plain search therefore has a function with its own name, while the regular-expression search is simply whatever follows two early returns. The comment above FindMatches shows the same confusion: it talks about match_prev_avail and the default match flags, which say nothing about a call that ends in FindLiteralMatches.

I want the regular-expression search in a function called FindExpressionMatches, with the same parameters as FindLiteralMatches. FindMatches then becomes a short function that returns no matches for an empty text, picks FindLiteralMatches for literal delimiters and otherwise picks FindExpressionMatches. The existing comment about search positions and flags stays with the code it describes, and FindMatches gets a comment about the choice. I considered compiling in FindMatches and passing the boost::regex down, but then the choosing function would also have to deal with a pattern that does not compile. Keeping CompilePattern next to the search lets both searches be called in the same way.

The empty-text check needs care. It stands before CompilePattern today, so an empty text yields no matches whatever the delimiters are. Without the check, an expression that can match the empty string would find one match in an empty text, and ExtractFirst could no longer tell from the number of matches that there was none. The check therefore has to run before either search, which makes FindMatches the right place for it. FindExpressionMatches relies on that, so its comment should state that the text must not be empty, and why.

The end of the loop is the second thing I want to make easier to follow. It assigns `from` in two different branches, and the check for the end of the text sits inside the else branch. The rule itself is small: continue at the end of the match, or one byte further if the match was empty, and stop if an empty match lies at the end of the text. I can name the condition `emptyMatch`, test it together with `matchEnd == last`, and assign `from` once. A separate helper returning an optional iterator would also work, but for three statements it would only send the reader somewhere else. The earlier break for a match that ends at `first` stays in front of this and is not affected.

Take the text "ab" with the start delimiter "a*" and an empty end delimiter, and no practical limit. The first match covers "a" and ends at offset 1, so today `from` becomes 1 through the first branch. The second match is empty at offset 1, which is neither `first` nor `last`, so the else branch sets `from` to 2. The third match is empty at offset 2, which is `last`, and the loop breaks with three matches. With the new condition, `emptyMatch` is false, true and true for these matches, which gives the same positions 1 and 2 and the same break.

For literal delimiters, consider "<b>x</b>" with "<b>" and "</b>". ExtractFirst asks for one match and gets the stretch at offset 3 with length 1, so it returns "x". That call goes to FindLiteralMatches today and still does afterwards, with the same arguments.

In ExtractFirst, the fourth argument of FindMatches is a bare `true`, which could mean case-sensitive or the opposite. An inline comment naming the parameter ignoreCase settles this at the call. An enum would say it more strongly, but FindLiteralMatches takes a bool from its header, so the enum would have to be converted back just before that call. The comment is the smaller step and leaves the value unchanged.

Callers such as the paging and search code use only ExtractFirst and ExtractAll, whose signatures do not change, so nothing else has to follow. The existing extraction tests probably cover most of this already. What they should pin down is an empty text with a delimiter such as "a*", which must give no match, and the "ab" case above, which must give three. A case where the start delimiter differs from the text only in ASCII case would also confirm that ExtractFirst still ignores case.

@@ -37,15 +37,12 @@
 
 // Group 1 of each match in text order, at most `limit` of them. Each search starts where
 // the previous whole match ended and takes that place as the beginning of the text (no
-// match_prev_avail), with the default match flags, so "." matches every byte.
-std::vector<GroupSpan> FindMatches(const Text& text, const Text& start, const Text& end,
-                                   bool ignoreCase, std::size_t limit) {
+// match_prev_avail), with the default match flags, so "." matches every byte. `text` must
+// not be empty: an expression that can match the empty string would find a match in it.
+std::vector<GroupSpan> FindExpressionMatches(const Text& text, const Text& start,
+                                             const Text& end, bool ignoreCase,
+                                             std::size_t limit) {
   std::vector<GroupSpan> matches;
-  if (text.empty()) return matches;
-  // Delimiters that stand for themselves match what a plain search finds, far faster.
-  if (IsLiteralDelimiter(start) && IsLiteralDelimiter(end)) {
-    return FindLiteralMatches(text, start, end, ignoreCase, limit);
-  }
   const std::optional<boost::regex> expression = CompilePattern(start, end, ignoreCase);
   if (!expression) return matches;
 
@@ -66,20 +63,30 @@
 
       const Text::const_iterator matchEnd = match[0].second;
       if (matchEnd == first) break;  // an empty match at the very start ends the search
-      if (match[0].first != matchEnd) {
-        from = matchEnd;
-      } else {
-        // An empty match elsewhere would be found again from the same place: move one
-        // byte on so the search cannot loop.
-        if (matchEnd == last) break;
-        from = matchEnd + 1;
-      }
+      // An empty match elsewhere would be found again from the same place: move one byte
+      // on so the search cannot loop.
+      const bool emptyMatch = match[0].first == matchEnd;
+      if (emptyMatch && matchEnd == last) break;
+      from = emptyMatch ? matchEnd + 1 : matchEnd;
     }
   } catch (const std::exception&) {
     // Boost gave up on this search (its limit on matching work or memory; 1.74 throws
     // std::runtime_error for that). The matches found before it count.
   }
   return matches;
+}
+
+// Group 1 of each match of start + "(.*?)" + end in text order, at most `limit` of them.
+// An empty text has no match, whatever the delimiters are. This function only chooses the
+// kind of search.
+std::vector<GroupSpan> FindMatches(const Text& text, const Text& start, const Text& end,
+                                   bool ignoreCase, std::size_t limit) {
+  if (text.empty()) return {};
+  // Delimiters that stand for themselves match what a plain search finds, far faster.
+  if (IsLiteralDelimiter(start) && IsLiteralDelimiter(end)) {
+    return FindLiteralMatches(text, start, end, ignoreCase, limit);
+  }
+  return FindExpressionMatches(text, start, end, ignoreCase, limit);
 }
 
 Text GroupText(const Text& text, const GroupSpan& span) {
@@ -92,7 +99,8 @@
   if (occurrence == 0) occurrence = 1;
   if (occurrence < 0) return Text();
   const auto wanted = static_cast<std::size_t>(occurrence);
-  const std::vector<GroupSpan> matches = FindMatches(text, start, end, true, wanted);
+  const std::vector<GroupSpan> matches =
+      FindMatches(text, start, end, /*ignoreCase=*/true, wanted);
   if (matches.size() < wanted) return Text();
   return GroupText(text, matches[wanted - 1]);
 }
